The RSA blob layout in KeyBlobs.cpp is written out by hand several times: in the length check, in the walk over the fields, in both importers and in the exporter. The order and the width of each field have to agree in all of those places, and nothing ties them together. The EC side already keeps its magics in one table that serves both directions. Please give the RSA fields a single description that the length check, the imports and the exports all follow. Accepted blobs, refused blobs and exported bytes must stay exactly as they are.

The RSA layout is a short list of fields: e and n for every kind, then p and q, then dP, dQ, qInv and d. The present code states that list in several forms. viewRsaBlob adds the widths up in three `need` statements, then assigns eight pointers while moving `at` forward. The two importers pair each pointer with a width again, and exportRsaBlob pairs each number with a parameter name and later with a width.

All of these forms have to agree, and the compiler checks none of it. The widths are the easy thing to get wrong, because dP and qInv take cbP, dQ takes cbQ, and d takes cbN. If `need` counted one width and the walk stepped by another, or if the exporter wrote qInv at cbQ, the code would still compile. With two primes of equal length it would even give correct results.

The EC half of the file already has an answer to this. The kEccMagics table serves both directions, as the comment at the top says. I want the same for the RSA fields: one table, kRsaFields, whose rows stand in layout order and name the number, the OpenSSL parameter, the header length that sizes the field, and the first blob kind that carries it.

The "first kind" column works because the kinds are cumulative. A private blob is a public one with p and q after it, and a full blob is a private one with four more fields. RsaBlobKind already lists Public, Private and Full in that order, so `field.firstKind <= kind` is enough to select the rows. The enum has to move above the table, and its comment has to say that the order now matters.

The rows use pointers to members. One alternative is an array of numbers indexed by a field enum, but then every `k.p` or `k.dQ` in the arithmetic would become an index expression, which reads worse. With `Bn RsaNumbers::*` the named members stay, and only the loops use the indirection. RsaNumbers therefore has to be defined before the table, so it moves up unchanged.

For the widths I introduce RsaWidths, which holds cbE, cbN, cbP and cbQ, and I let RsaBlobView derive from it. A member pointer into the base works on the derived view, so `v.*field.width` reads the header lengths directly, and names such as `v.cbE` stay valid. The eight field pointers in the view go away. One pointer to the first field replaces them, and like the old ones it is valid only while the caller's blob is.

I keep the length check apart from the reading. viewRsaBlob sums the selected widths into `need` and refuses a short blob before any field is turned into a BIGNUM. A new helper, readRsaNumbers, then walks the same rows. Checking the remaining length inside that walk would also work, but it would build numbers from a blob that turns out to be truncated.

Take a full blob for a 2048-bit key with e = 65537, so that cbE is 3, cbN is 256 and both primes take 128 bytes. The present statements give 24 + 3 + 256 = 283, then 539 with the primes, then 1179 with the rest. The loop adds 3, 256, 128, 128, 128, 128, 128 and 256 to 24 and also reaches 1179. A blob of 1178 bytes is refused in both cases. The walk puts p at offset 283, dP at 539 and d at 923, just as the pointer assignments do.

A layout with unequal primes says more. Suppose cbE is 1, cbN is 5, cbP is 3 and cbQ is 2. Today dP starts at offset 35, dQ at 38, qInv at 40 and d at 43, and the blob needs 48 bytes. The table gives the same offsets, since its rows name cbP, cbQ, cbP and cbN in that order. Any swap of cbP and cbQ moves dQ or qInv here, whereas with equal primes it stays hidden.

On the export side, one loop fetches each selected number with getBn and returns an empty vector at the first one that is missing. That matches the present null checks: a key without its primes still cannot give a private blob, and a key without d or a CRT value still cannot give a full one. The header words keep their own statements, because they are not fields of this list. The second loop writes the rows with appendPadded and stops at the first failure, and the partial buffer is still wiped afterwards.

In importRsaPrivateBlob the order of work shifts slightly. Today the primes are compared with the modulus before the four extra RSA3 values are read, while readRsaNumbers reads all the fields first. The caller sees no difference, because either failure gives a null handle. What remains of the branch is that only an RSA2 blob goes through completeRsaPrivate, and RSA3 values are still taken as written.

I leave the magics alone. There are only three of them, and the view's test for an unknown magic stays where it is. The view just derives its kind from the magic once that test has passed, so the fallback to Full in that expression can only mean RSA3. The importers keep comparing `v.magic` for the kinds they refuse, and the exporter keeps its own choice of magic. A second table for three values would add more than it saves.

No signature that other files use changes. PfxParser.cpp asks for the full private form and also uses the plain private one, so both layouts matter to real callers. Every blob that is accepted today has to be accepted afterwards, and the output has to match byte for byte, since code elsewhere may hold blobs in these layouts.

The existing tests already compare exportRsaPrivateBlob with the blob that was imported, and compare a full export after a second import. Those comparisons cover the order of the fields for ordinary keys. A useful further test would take a key whose primes differ in byte length, export it in full, check the total against the header lengths, import it and export it again. Truncating each kind by one byte and expecting a null handle would pin down the length check.

@@ -5,7 +5,8 @@
  * keyIsConsistent are then refused, and the rest are wrapped with makeKeyHandle. Exports read the
  * key's parameters back with getBn and write a little-endian header followed by fields left-padded
  * to fixed widths. The kEccMagics table serves both directions, so a curve, usage and kind map to
- * one magic and back.
+ * one magic and back. The kRsaFields table does the same for the RSA fields: it gives their order
+ * and widths, and the blob kinds that carry them.
  */
 #include "platform/cng/KeyBlobs.h"
 
@@ -180,19 +181,48 @@
   return makeKeyHandle(key, info->usage);
 }
 
-// Pointers into the caller's blob, not copies, so they are valid only while the blob is; the
-// fields a kind lacks stay null.
-struct RsaBlobView {
+// The order matters: each kind carries every field of the kinds before it.
+enum class RsaBlobKind { Public, Private, Full };
+
+// Owning holders for every RSA number; the import and export paths fill only those their blob kind
+// carries.
+struct RsaNumbers {
+  Bn n, e, d, p, q, dP, dQ, qInv;
+};
+
+// The four field lengths that an RSA header gives, in bytes.
+struct RsaWidths {
+  size_t cbE = 0, cbN = 0, cbP = 0, cbQ = 0;
+};
+
+// Each row pairs an RSA number with its OpenSSL parameter name, the header length that sizes it
+// and the first blob kind that carries it.
+struct RsaFieldInfo {
+  Bn RsaNumbers::*number;
+  const char* param;
+  size_t RsaWidths::*width;
+  RsaBlobKind firstKind;
+};
+
+// In layout order. The length check, the imports and the exports all walk these rows, so the two
+// directions stay inverse.
+constexpr RsaFieldInfo kRsaFields[] = {
+    {&RsaNumbers::e, OSSL_PKEY_PARAM_RSA_E, &RsaWidths::cbE, RsaBlobKind::Public},
+    {&RsaNumbers::n, OSSL_PKEY_PARAM_RSA_N, &RsaWidths::cbN, RsaBlobKind::Public},
+    {&RsaNumbers::p, OSSL_PKEY_PARAM_RSA_FACTOR1, &RsaWidths::cbP, RsaBlobKind::Private},
+    {&RsaNumbers::q, OSSL_PKEY_PARAM_RSA_FACTOR2, &RsaWidths::cbQ, RsaBlobKind::Private},
+    {&RsaNumbers::dP, OSSL_PKEY_PARAM_RSA_EXPONENT1, &RsaWidths::cbP, RsaBlobKind::Full},
+    {&RsaNumbers::dQ, OSSL_PKEY_PARAM_RSA_EXPONENT2, &RsaWidths::cbQ, RsaBlobKind::Full},
+    {&RsaNumbers::qInv, OSSL_PKEY_PARAM_RSA_COEFFICIENT1, &RsaWidths::cbP, RsaBlobKind::Full},
+    {&RsaNumbers::d, OSSL_PKEY_PARAM_RSA_D, &RsaWidths::cbN, RsaBlobKind::Full},
+};
+
+// A checked header. `fields` points at the first field inside the caller's blob, not at a copy, so
+// it is valid only while the blob is.
+struct RsaBlobView : RsaWidths {
   uint32_t magic = 0;
-  const uint8_t* e = nullptr;
-  const uint8_t* n = nullptr;
-  const uint8_t* p = nullptr;
-  const uint8_t* q = nullptr;
-  const uint8_t* dP = nullptr;
-  const uint8_t* dQ = nullptr;
-  const uint8_t* qInv = nullptr;
-  const uint8_t* d = nullptr;
-  size_t cbE = 0, cbN = 0, cbP = 0, cbQ = 0;
+  RsaBlobKind kind = RsaBlobKind::Public;
+  const uint8_t* fields = nullptr;
 };
 
 // The bitLength word at offset 4 is not read. The caps (e at most 8 bytes, n at most 2048) keep
@@ -214,32 +244,31 @@
   }
   // For a 2048-bit key with e = 65537 (cbE 3, cbN 256, cbP = cbQ = 128), need is 24 + 3 + 256 =
   // 283 bytes for RSA1, 539 for RSA2, and 539 + 128 + 128 + 128 + 256 = 1179 for RSA3.
-  size_t need = sizeof(RsaKeyBlobHeader) + v.cbE + v.cbN;
-  if (v.magic == kRsaPrivateMagic || v.magic == kRsaFullPrivateMagic) need += v.cbP + v.cbQ;
-  if (v.magic == kRsaFullPrivateMagic) need += v.cbP + v.cbQ + v.cbP + v.cbN;
+  size_t need = sizeof(RsaKeyBlobHeader);
   // An unknown magic is refused here, before length is compared.
   if (v.magic != kRsaPublicMagic && v.magic != kRsaPrivateMagic && v.magic != kRsaFullPrivateMagic) return false;
+  v.kind = v.magic == kRsaPublicMagic ? RsaBlobKind::Public
+           : v.magic == kRsaPrivateMagic ? RsaBlobKind::Private
+                                         : RsaBlobKind::Full;
+  for (const auto& field : kRsaFields)
+    if (field.firstKind <= v.kind) need += v.*field.width;
   if (length < need) return false;
-  // The fields follow the header back to back, in layout order, each at its header length.
-  const uint8_t* at = blob + sizeof(RsaKeyBlobHeader);
-  v.e = at, at += v.cbE;
-  v.n = at, at += v.cbN;
-  if (v.magic == kRsaPublicMagic) return true;
-  v.p = at, at += v.cbP;
-  v.q = at, at += v.cbQ;
-  if (v.magic == kRsaPrivateMagic) return true;
-  v.dP = at, at += v.cbP;
-  v.dQ = at, at += v.cbQ;
-  v.qInv = at, at += v.cbP;
-  v.d = at;
+  v.fields = blob + sizeof(RsaKeyBlobHeader);
   return true;
 }
 
-// Owning holders for every RSA number; the import and export paths fill only those their blob kind
-// carries.
-struct RsaNumbers {
-  Bn n, e, d, p, q, dP, dQ, qInv;
-};
+// Reads every field that the blob's kind carries; false when a number cannot be made. The fields
+// follow the header back to back, in layout order, each at its header length.
+bool readRsaNumbers(const RsaBlobView& v, RsaNumbers& k) {
+  const uint8_t* at = v.fields;
+  for (const auto& field : kRsaFields) {
+    if (field.firstKind > v.kind) continue;
+    k.*field.number = bnFrom(at, v.*field.width);
+    if (!(k.*field.number)) return false;
+    at += v.*field.width;
+  }
+  return true;
+}
 
 // d = e^-1 mod lcm(p-1, q-1), dP = d mod (p-1), dQ = d mod (q-1), qInv = q^-1 mod p.
 bool completeRsaPrivate(RsaNumbers& k) {
@@ -313,25 +342,13 @@
   return out;
 }
 
-enum class RsaBlobKind { Public, Private, Full };
-
 std::vector<uint8_t> exportRsaBlob(const KeyObject& key, RsaBlobKind kind) {
   if (!key.isRsa()) return {};
   RsaNumbers k;
-  k.n = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_N);
-  k.e = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_E);
-  if (!k.n || !k.e) return {};
-  if (kind != RsaBlobKind::Public) {
-    k.p = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_FACTOR1);
-    k.q = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_FACTOR2);
-    if (!k.p || !k.q) return {};
-  }
-  if (kind == RsaBlobKind::Full) {
-    k.d = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_D);
-    k.dP = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
-    k.dQ = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
-    k.qInv = getBn(key.evp(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-    if (!k.d || !k.dP || !k.dQ || !k.qInv) return {};
+  for (const auto& field : kRsaFields) {
+    if (field.firstKind > kind) continue;
+    k.*field.number = getBn(key.evp(), field.param);
+    if (!(k.*field.number)) return {};
   }
   // Widths are the numbers' minimal byte lengths, so e = 65537 takes 3 bytes. cbP also sizes dP
   // and qInv, and cbQ sizes dQ; each of these is smaller than its prime and so fits.
@@ -348,11 +365,10 @@
   appendLe32(out, static_cast<uint32_t>(cbN));
   appendLe32(out, static_cast<uint32_t>(cbP));
   appendLe32(out, static_cast<uint32_t>(cbQ));
-  bool ok = appendPadded(out, k.e.get(), cbE) && appendPadded(out, k.n.get(), cbN);
-  if (ok && kind != RsaBlobKind::Public) ok = appendPadded(out, k.p.get(), cbP) && appendPadded(out, k.q.get(), cbQ);
-  if (ok && kind == RsaBlobKind::Full)
-    ok = appendPadded(out, k.dP.get(), cbP) && appendPadded(out, k.dQ.get(), cbQ) &&
-         appendPadded(out, k.qInv.get(), cbP) && appendPadded(out, k.d.get(), cbN);
+  const RsaWidths widths{cbE, cbN, cbP, cbQ};
+  bool ok = true;
+  for (const auto& field : kRsaFields)
+    if (ok && field.firstKind <= kind) ok = appendPadded(out, (k.*field.number).get(), widths.*field.width);
   // A failure may leave private fields already written, so the partial buffer is wiped before it
   // is dropped.
   if (!ok) {
@@ -381,9 +397,7 @@
   RsaBlobView v;
   if (!viewRsaBlob(blob, length, v) || v.magic != kRsaPublicMagic) return nullptr;
   RsaNumbers k;
-  k.e = bnFrom(v.e, v.cbE);
-  k.n = bnFrom(v.n, v.cbN);
-  if (!k.e || !k.n) return nullptr;
+  if (!readRsaNumbers(v, k)) return nullptr;
   return makeKeyHandle(buildRsaKey(k, false), KeyUsage::Rsa);
 }
 
@@ -393,22 +407,10 @@
   RsaBlobView v;
   if (!viewRsaBlob(blob, length, v) || v.magic == kRsaPublicMagic) return nullptr;
   RsaNumbers k;
-  k.e = bnFrom(v.e, v.cbE);
-  k.n = bnFrom(v.n, v.cbN);
-  k.p = bnFrom(v.p, v.cbP);
-  k.q = bnFrom(v.q, v.cbQ);
-  if (!k.e || !k.n || !k.p || !k.q || !primesMatchModulus(k)) return nullptr;
+  if (!readRsaNumbers(v, k) || !primesMatchModulus(k)) return nullptr;
   // RSA3 values are taken as written. The pairwise check below refuses those that do not fit n, e,
   // p and q.
-  if (v.magic == kRsaFullPrivateMagic) {
-    k.dP = bnFrom(v.dP, v.cbP);
-    k.dQ = bnFrom(v.dQ, v.cbQ);
-    k.qInv = bnFrom(v.qInv, v.cbP);
-    k.d = bnFrom(v.d, v.cbN);
-    if (!k.dP || !k.dQ || !k.qInv || !k.d) return nullptr;
-  } else if (!completeRsaPrivate(k)) {
-    return nullptr;
-  }
+  if (v.kind == RsaBlobKind::Private && !completeRsaPrivate(k)) return nullptr;
   EVP_PKEY* key = buildRsaKey(k, true);
   if (key == nullptr) return nullptr;
   if (!keyIsConsistent(key, true)) {
